The database benchmarks promise the price of folding the log into the file once writes settle, per committed row, but no result gives it. PostsWithIdleCheckpoint reports one total for 10,000 posts and looks at the event loop once, right after the last of them, so the settled fold is not what it times. We want a separate result for folding a settled log, for a few small numbers of committed rows and with the size of the log, and a time per row there and for the posts. Without it nobody can judge what a quiet second costs the operator.

The description at the top of the benchmarks names the price of folding the log into the file, per committed row, as one of the things measured. The one benchmark that comes near it is PostsWithIdleCheckpoint. It posts 10,000 rows one by one, with or without an app::IdleCheckpoint attached, then calls QCoreApplication::processEvents() once, and the label says which variant ran.

That arrangement cannot show the fold. IdleCheckpoint waits by default for a second without a commit and needs the event loop to act. The loop gets its single turn immediately after the last post, when that second has hardly begun, so the timer is probably not due. What the two variants compare is therefore the cost of having the checkpoint listen to each commit. That is worth knowing, but it is a different number from the one promised.

There are other folds in that total, and they blur it further. The connection folds the log every thousand pages whether or not a checkpoint is attached, and closing the connection at the end of an iteration probably folds what is left. Both happen while the timer runs and both happen in each variant, so neither can be read out of the result.

The obvious repair would be to wait inside PostsWithIdleCheckpoint until the timer fires. I reject that, because the quiet second would then dominate the measurement and the fold would vanish in it. A shorter quiet time passed to IdleCheckpoint would still mix timer latency into the figure. Connection::checkpoint() is documented as exactly the operation I want, folding the log into the database file, so I call it directly in a benchmark of its own, FoldLog.

FoldLog takes the number of committed rows as its argument and runs with 1, 10 and 100. I keep these small on purpose. Each post is a commit that should put a few pages into the log, so even 100 rows should stay well below the thousand pages at which the connection folds by itself. With 10,000 rows that automatic fold would have emptied the log several times, and the final call would meet an arbitrary remainder.

Timing needs some care. Posting the rows has to stay out of the figure, and so do closing the connection and deleting the temporary directory, which happen when the iteration's scope ends. PauseTiming and ResumeTiming handle the first part well but not the destructors, because the timer would have to be resumed before the scope closes. I use UseManualTime() with a steady_clock reading on either side of conn.checkpoint(), so the reported time covers that call and nothing else.

A fold with nothing to fold would look wonderfully fast, and that is the failure I most want to rule out. Before the checkpoint I read the size of the log beside the file, under the engine's usual -wal suffix, through the error_code form of file_size. If it is missing or empty, the benchmark calls SkipWithError and breaks out of the loop, so a meaningless time is not reported as a result. The same size becomes the log_KB counter, which tells the reader how much work the fold had.

For the time per row I use the benchmark library's own counters instead of dividing by hand. A counter holding the rows per iteration, flagged kIsIterationInvariantRate and kInvert, comes out as seconds per row based on whichever clock the benchmark reports. The helper timePerRow builds it, so FoldLog and PostsWithIdleCheckpoint publish per_row in the same way.

As an illustration, suppose an iteration of PostsWithIdleCheckpoint takes 500 ms. Today the result is just 500 ms, and the reader has to know about the 10,000 rows to make sense of it. With the counter, the 500 ms stays and per_row shows 50 microseconds next to it. If folding the log of 100 rows took 2 ms, FoldLog would show 2000 microseconds and a per_row of 20 microseconds; today there is no line for it at all. These durations are assumed to show the arithmetic, not measured.

Both writing benchmarks need a fresh copy of the template and the same loop of append, setValue and post. I move the copy into a small ScratchFile and the loop into postRows so that they write identical rows. In PostsWithIdleCheckpoint the copy is still made while timing is paused, ds.open() and the posts are still timed, and the temporary directory is still destroyed after the connection. Its total should mean what it meant before, and its per_row accordingly includes opening the record set and closing the file.

The existing name, arguments, label and iteration count of PostsWithIdleCheckpoint stay, so a filter or a comparison by name keeps working. The opening description does change, because it should now say separately that the posts are measured with the checkpoint waiting and that the settled log's fold is measured by itself. FoldLog needs no QCoreApplication, since it attaches no timer and calls the checkpoint itself.

There is no unit test to write for a benchmark, but a run filtered to FoldLog is a good check. It should produce three results, none of them skipped, with log_KB growing from 1 to 10 to 100 rows. I expect per_row to fall as the rows increase, because part of a fold is probably a fixed cost of syncing to disk; that is for the run to confirm. PostsWithIdleCheckpoint should show its usual two results, each with the additional counter.

@@ -1,17 +1,19 @@
 // What the database file costs at login and while writing, on a 20,000-employee database read warm
 // (from the system's cache) and cold (from the disk): the login until its window may close (the
 // checks of what it reads, the operator's row, the password), the full structural check that
-// follows it on a thread of its own, and the price of folding the log into the file once writes
-// settle, per committed row.
+// follows it on a thread of its own, the price of posting rows while a checkpoint waits for writes
+// to settle, and the price of folding the settled log into the file, both also per committed row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SampleData.h"
 #include "admin/LoginForm.h"
@@ -134,6 +136,35 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// A fresh copy of the template in a directory of its own, for a benchmark that writes.
+struct ScratchFile {
+    QTemporaryDir dir;
+    std::string path;
+    ScratchFile()
+    {
+        path = dir.filePath("vesk.db").toStdString();
+        std::filesystem::copy_file(sampleFile().templatePath, path);
+    }
+};
+
+// Posts that many new rows one by one, each a commit of its own.
+void postRows(db::DataSet& ds, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        ds.append();
+        ds.setValue("帐套编号", db::Value(std::to_string(i)));
+        ds.setValue("帐套名称", db::Value("帐套" + std::to_string(i)));
+        ds.post();
+    }
+}
+
+// The reported time divided by the rows each iteration commits, in seconds per row.
+benchmark::Counter timePerRow(int rows)
+{
+    using benchmark::Counter;
+    return Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // 10,000 rows posted one by one, with and without the checkpoint that waits for writes to settle.
 void PostsWithIdleCheckpoint(benchmark::State& state)
 {
@@ -142,26 +173,50 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const bool idle = state.range(0) != 0;
+    constexpr int rows = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("vesk.db").toStdString();
-        std::filesystem::copy_file(sampleFile().templatePath, path);
-        db::Connection conn(path);
+        const ScratchFile scratch;
+        db::Connection conn(scratch.path);
         std::optional<app::IdleCheckpoint> checkpoint;
         if (idle) checkpoint.emplace(conn);
         db::DataSet ds(&conn, "gz_zt", {"select * from 帐套"});
         state.ResumeTiming();
         ds.open();
-        for (int i = 0; i < 10000; ++i) {
-            ds.append();
-            ds.setValue("帐套编号", db::Value(std::to_string(i)));
-            ds.setValue("帐套名称", db::Value("帐套" + std::to_string(i)));
-            ds.post();
+        postRows(ds, rows);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(idle ? "with idle checkpoint" : "without");
+    state.counters["per_row"] = timePerRow(rows);
+}
+
+// The fold of a settled log by itself, after so many committed rows: few enough that the log stays
+// short of the thousand pages at which the connection folds it anyway. Timed by hand, so that
+// neither the posts before it nor the closing of the file after it counts.
+void FoldLog(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    double logKB = 0;
+    for (auto _ : state) {
+        const ScratchFile scratch;
+        db::Connection conn(scratch.path);
+        db::DataSet ds(&conn, "gz_zt", {"select * from 帐套"});
+        ds.open();
+        postRows(ds, rows);
+        std::error_code ec;
+        const auto logBytes = std::filesystem::file_size(scratch.path + "-wal", ec);
+        if (ec || logBytes == 0) {
+            state.SkipWithError("there is no log to fold");
+            break;
         }
-        QCoreApplication::processEvents();
-    }
-    state.SetLabel(idle ? "with idle checkpoint" : "without");
+        logKB = static_cast<double>(logBytes) / 1024.0;
+        const auto start = std::chrono::steady_clock::now();
+        conn.checkpoint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["log_KB"] = logKB;
+    state.counters["per_row"] = timePerRow(rows);
 }
 
 }  // namespace
@@ -171,5 +226,6 @@
 BENCHMARK(CheapCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FullCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PostsWithIdleCheckpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FoldLog)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
